The "-" key can drop the view much too far. At altitude 5000 or 1000, one press takes it to 1, and at 5999 it falls to 999. Where the step size changes, "-" should continue in the smaller steps of the lower range, so that zooming in from 5000 goes to 4000. The mouse wheel has the opposite fault: at altitude 20, a delta of 30 changes nothing, while below 20 a delta of 0 lowers the altitude. Every non-zero delta should move the altitude in its own direction, as far as the permitted altitudes allow, and a zero delta should leave a valid altitude alone.

`NavigationStep` picks the altitude step from the altitude before the move, and each limit belongs to the band above it. That suits "+", because 4000 goes to 5000 with a step of 1000 and the next press adds 5000. It does not suit "-", which subtracts the same step. At 5000 the step is already 5000, so the difference is 0 and `AtLeastOne` raises it to 1. At 1000 the step is 1000, with the same result.

The altitudes just above a limit suffer as well. At 5999 the "-" key gives 999, which skips the whole band from 1000 to 4999 in one press. The present comment on `NavigationStep` describes this as "+" and "-" not cancelling. A user who is zooming in loses the intermediate altitudes, and the clamp only keeps the result positive.

The key needs two rules. A press that starts inside a band must not go below the lowest altitude of that band, and a press that starts exactly on that altitude must use the step of the band below. I get both by looking up the band of `altitude - 1` and limiting the result to the lower limit of that band. For this, `TNavigationStep` carries the limit in a new member, `Floor`, next to the two steps. The limits then stay in the one function that already knows them.

With 5000 as input, the lookup uses 4999, finds a step of 1000 and a `Floor` of 1000, and gives 4000. With 5999 it uses 5998, finds a step of 5000 and a `Floor` of 5000, and gives 5000 instead of 999. An altitude of 1000 gives 900 instead of 1. From 10000 the presses lead through 5000, 4000, 3000, 2000 and 1000 to 900, which is the same path that "+" takes upwards.

The lower limits change too, and I want that to be deliberate. At 500 the key now gives 490 where it gives 400 today, and at 100 it gives 99 where it gives 90 today. These old results are not drastic, but "+" leads from 490 to 500 and from 99 to 100, so the new values are the ones that reverse it. An altitude that is off the usual grid can make one short step, for example from 105 to 100, before the finer steps begin. I accept that, because stopping at the limit is easier to predict than a step that mixes two bands.

I considered changing only the lookup, so that "-" uses the step for `altitude - 1` without a lower limit. That repairs 5000 and 1000, but 5001 would still fall to 1. Changing the comparisons in `NavigationStep` from `<` to `<=` has the same weakness, and it would also alter "+" and the pan steps on the limits. A separate helper for "-" leaves those alone: the pan values stay as they are, and the "+" case still adds `step.Altitude` for the band of the present altitude.

The helper must also handle the lowest altitudes. For 1, 0 or a negative value it returns 1 at once, which matches what the clamp gives today. That early return also means that `altitude - 1` is computed only from 2 upwards, so it cannot overflow. From 2 upwards the result is always below the starting altitude, because the step is at least 1 and the `Floor` of the band found is at most `altitude - 1`.

The wheel handler has a related fault in the other direction. From 20 upwards it rounds the altitude plus a share of it, and a small delta can disappear in that rounding. At 20 a delta of 30 adds 0.3, so 20.3 becomes 20 again, and repeated events of that size never add up. Below 20 the handler tests only `wheelDelta > 0`, so a delta of 0 counts as downward and takes 10 to 9.

I keep the proportional formula from 20 upwards and start `next` at the present altitude. If `next` still equals the altitude and the delta is not 0, it moves by 1 in the direction of the delta. A delta of 30 at 20 then gives 21, and a delta of -30 gives 19. Below 20 a non-zero delta still moves by exactly 1, and at 1000 a delta of 120 still gives 1060. Applying the proportional formula at every altitude would be shorter, but it would change the result of large deltas below 20. `AtLeastOne` still keeps the result in range, so a downward event at 1 stays at 1.

The player windows pass their key and wheel events to these handlers, and no signature changes for them. A test should pin "-" at 5999, 5000, 1000, 500, 100 and 1, together with "+" from 4000 to 5000. For the wheel it should cover deltas of 30, -30 and 0 at 20, a delta of 0 at 10, and the unchanged step from 1000 to 1060. Any existing test that expects the old "-" results on or just above a limit would need new values, and this still has to be checked.

@@ -66,27 +66,41 @@
 
 namespace {
 
-// The altitude step of "+" and "-" and the pan step in degrees at an altitude.
+// The steps in the band of altitudes that an altitude belongs to: the altitude step of "+" and "-"
+// and the pan step in degrees.
 struct TNavigationStep {
+  // The lowest altitude of the band. "-" stops here before it goes on with the smaller step of the
+  // band below.
+  Integer Floor;
   // Added to or taken from the altitude as the projection counts it, before any conversion to
   // HeightUnits.
   Integer Altitude;
   Extended Pan;
 };
 // Each limit belongs to the band above it: at 99 the steps are 1 and 0.0001 degrees, at 100 they
-// are already 10 and 0.001. The step depends on the altitude before the move, so "+" and "-" need
-// not cancel: 4999 goes up by 1000 to 5999, and from there down by 5000 to 999.
+// are already 10 and 0.001. That is right for "+" and for panning; "-" leaves a limit downwards
+// and so needs the step of the band below, which AltitudeBelow looks up.
 TNavigationStep NavigationStep(Integer altitude) {
-  if (altitude < 100) return {1, 0.0001L};
-  if (altitude < 500) return {10, 0.001L};
-  if (altitude < 1000) return {100, 0.01L};
-  if (altitude < 5000) return {1000, 0.1L};
-  return {5000, 1.0L};
+  if (altitude < 100) return {1, 1, 0.0001L};
+  if (altitude < 500) return {100, 10, 0.001L};
+  if (altitude < 1000) return {500, 100, 0.01L};
+  if (altitude < 5000) return {1000, 1000, 0.1L};
+  return {5000, 5000, 1.0L};
 }
 
 // Callers compute in Int64, so a result beyond the Integer range is cut here instead of
 // overflowing on the way. Zero and negative altitudes become 1.
 Integer AtLeastOne(Int64 v) { return Integer(std::clamp<Int64>(v, 1, std::numeric_limits<Integer>::max())); }
+
+// The altitude that "-" leads to. The band is the one just below the altitude, so 5000 goes down
+// by 1000 to 4000 and not by 5000 to the ground. A step that would leave the band ends on its
+// lowest altitude: 5999 goes to 5000, and the next "-" continues from there in steps of 1000.
+Integer AltitudeBelow(Integer altitude) {
+  // Nothing lies below 1; zero and negative altitudes become 1 here too.
+  if (altitude <= 1) return 1;
+  TNavigationStep step = NavigationStep(altitude - 1);
+  return std::max<Integer>(altitude - step.Altitude, step.Floor);
+}
 
 }  // namespace
 
@@ -207,9 +221,8 @@
   TNavigationStep step = NavigationStep(a);
   switch (key) {
     case '+': SetAltitude(AtLeastOne(Int64(a) + step.Altitude)); break;
-    // The step can equal the whole altitude: at 1000 it is 1000, and the resulting 0 is raised to
-    // 1.
-    case '-': SetAltitude(AtLeastOne(Int64(a) - step.Altitude)); break;
+    // Does not use step.Altitude, which at 1000 is 1000 and would lead straight to the ground.
+    case '-': SetAltitude(AltitudeBelow(a)); break;
     case '2': PanLatitude(-step.Pan); break;
     case '8': PanLatitude(step.Pan); break;
     case '4': PanLongitude(-step.Pan); break;
@@ -240,11 +253,13 @@
 void TGISEngine::OnEarthFormMouseWheel(TShiftState, Integer wheelDelta, TPoint, bool&) {
   if (!fEarthHost || !fEarthHost->Projection()) return;
   Integer a = fEarthHost->Projection()->Altitude();
-  Int64 next;
-  // Below 20 the share can round away: at 5 a delta of 120 adds only 0.3, and the altitude would
-  // never leave 5. Whole steps of 1 are used there instead.
+  Int64 next = a;
   if (a >= 20) next = Round(Extended(a) + Extended(a) * wheelDelta / 2000.0L);
-  else next = wheelDelta > 0 ? Int64(a) + 1 : Int64(a) - 1;
+  // Below 20 no share is taken, because it would mostly round away: at 5 a delta of 120 adds only
+  // 0.3. From 20 on a small delta can still round away: at 20 a delta of 30 adds 0.3 as well. In
+  // both cases the altitude moves by a whole 1, or it would never leave its place. A delta of 0
+  // has no direction and moves nothing.
+  if (next == a && wheelDelta != 0) next += wheelDelta > 0 ? 1 : -1;
   // A delta of -2000 or less would bring the altitude to 0 or below, which is raised to 1.
   SetAltitude(AtLeastOne(next));
 }
